The DelayManager histogram tests accept a wrong histogram: one check passes however the weight is split between two bins, and the old-packet test looks at the forgetting factor alone. Both should verify bin contents, so that a mistake in the fading arithmetic or a stray update fails.

The histogram test computes `faded` and `added` separately, but then compares `dm.iat_vector()[1] + dm.iat_vector()[3]` with `faded + added`. With `f` equal to 8187, `faded` is 268271616 and `added` is 805470208, and together they make exactly `kOneQ30`. The check therefore repeats the unit-sum check on the next line, restricted to two bins. If an update gave bin 1 the value 805470208 and bin 3 the value 268271616, both lines would still pass, although the two weights are swapped.

I compare each bin with its own term, which still implies the old sum. No tolerance is needed: `kOneQ30 * f` shifts down by 15 bits without a remainder, so the two terms already add up to one and there should be nothing for a rounding correction to redistribute. I also want one step in which two occupied bins fade together, so packet 3 arrives on time and adds its weight to bin 1. The factor is then 14327, so bin 1 should hold 117295149 + 604274688 = 721569837 and bin 3 should hold 352171987. These also add up to `kOneQ30` exactly. The long loop then starts at 4, because sequence number 3 is already used, and it still ends before 2000.

The second weak place is `WithoutKnownLengthOldPacketsLeaveTheHistogram`. Its name makes a claim about the histogram, yet the assertions read only `iat_factor()`. An update that rewrote the bins and left the factor at 0 would pass. I take a copy of `iat_vector()` before the first packet and require equality after packet 9. The copy has to be a value, because the accessor returns a reference to the live vector. After packet 11 the histogram must differ from that copy, since a factor of 0 keeps none of the starting shape.

Checking only the largest bin would be shorter, but it would miss errors in the smaller one. Spelling out the expected values from `f` and the new factor keeps the arithmetic readable and makes a failure point at the bin that is wrong. `DelayManager` itself needs no change, because these expectations follow from its Q15 factor and Q30 bins.

@@ -54,11 +54,18 @@
     const int f = 32748 >> 2;
     const int64_t faded = (kOneQ30 * f) >> 15;
     const int64_t added = static_cast<int64_t>(32768 - f) << 15;
-    EXPECT_EQ(dm.iat_vector()[1] + dm.iat_vector()[3], faded + added);
+    // Bin by bin: faded + added is exactly one, so their sum would not show a wrong split.
+    EXPECT_EQ(dm.iat_vector()[1], faded);
+    EXPECT_EQ(dm.iat_vector()[3], added);
     EXPECT_EQ(Sum(dm.iat_vector()), kOneQ30);
-    EXPECT_EQ(dm.iat_factor(), f + ((32748 - f) >> 2));
+    const int f2 = f + ((32748 - f) >> 2);
+    EXPECT_EQ(dm.iat_factor(), f2);
+    timer.Increment(2);
+    Arrive(3);  // iat 1: both bins fade, bin 1 gains the new weight
+    EXPECT_EQ(dm.iat_vector()[1], ((faded * f2) >> 15) + (static_cast<int64_t>(32768 - f2) << 15));
+    EXPECT_EQ(dm.iat_vector()[3], (added * f2) >> 15);
     // The factor converges to 32745 and the sum stays exactly one, whatever arrives.
-    for (uint16_t s = 3; s < 2000; ++s) {
+    for (uint16_t s = 4; s < 2000; ++s) {
         timer.Increment(static_cast<uint64_t>(1 + (s * 7) % 5));
         Arrive(s);
         ASSERT_EQ(Sum(dm.iat_vector()), kOneQ30) << s;
@@ -101,14 +108,17 @@
 }
 
 TEST_F(DelayManagerTest, WithoutKnownLengthOldPacketsLeaveTheHistogram) {
+    const DelayManager::IATVector start = dm.iat_vector();  // a copy: the accessor returns a reference
     // No packet length set and the second packet not newer: nothing to measure with.
     Arrive(10);
     timer.Increment(3);
     Arrive(9);
+    EXPECT_EQ(dm.iat_vector(), start);
     EXPECT_EQ(dm.iat_factor(), 0);
     // A newer one measures its own length from the steps and updates.
     timer.Increment(2);
     Arrive(11);
+    EXPECT_NE(dm.iat_vector(), start);
     EXPECT_EQ(dm.iat_factor(), 32748 >> 2);
 }
 
